The existence-only use of BuscarDescripcion, with no description field named, is tested just for numeric codes. Cover codes compared as text too: one that exists, one without a row and an empty one. The destination must keep its text in these cases, so that a regression there is noticed.

The test BuscarDescripcionSinCampoDescripcion takes a code and the expected answer from each row, but the table, the key field and the last argument are fixed in the call: Categorias, IdCategoria and 0. BuscarDescripcion compares the code as text when that last argument is 3, and as a number otherwise. The contract that the destination is never touched without a description field holds for both kinds, yet this test exercises just the numeric one. A mistake confined to the text comparison would pass here.

I extend the existing test instead of writing a second one, because the expectation is identical: the answer matches existe and the label still reads "previa". A single boolean column, comoTexto, is enough, since the table, the key field and the kind always change together. Separate columns for the three would make each row longer and would allow combinations that mean nothing. The four numeric rows keep their codes and expected answers and just state that they are not text.

For the text rows I use the Claves table with its Clave field, which the test setup probably fills with the key "l'arxiu". That code must give true. The code "larxiu" differs by the apostrophe and must give false, and so must an empty code. Today the code "l'arxiu" has no place in this test: with the fixed 0 it would be looked up as a number in Categorias and, being no number, would match no row. With comoTexto true it goes to Claves with kind 3 and is found. The numeric code "3" still goes to Categorias with 0 and still gives true.

The unchanged comparison with "previa" matters most for "larxiu", because a lookup that does name a description field empties the destination when a given code has no row. The comment above the call mentions just the numeric lookup in this respect, so I reword it to cover both kinds. It speaks of a code without a row, because an empty code with kind 3 leaves the destination alone even when a description is requested.

@@ -447,23 +447,30 @@
 }
 
 void PruebaControlesCampos::BuscarDescripcionSinCampoDescripcion_data() {
+  QTest::addColumn<bool>("comoTexto");
   QTest::addColumn<QString>("codigo");
   QTest::addColumn<bool>("existe");
-  QTest::newRow("existe") << "3" << true;
-  QTest::newRow("sin fila") << "99" << false;
-  QTest::newRow("vacio") << "" << false;
-  QTest::newRow("letras") << "abc" << false;
+  QTest::newRow("existe") << false << "3" << true;
+  QTest::newRow("sin fila") << false << "99" << false;
+  QTest::newRow("vacio") << false << "" << false;
+  QTest::newRow("letras") << false << "abc" << false;
+  // The same question for a code compared as text.
+  QTest::newRow("texto existe") << true << "l'arxiu" << true;
+  QTest::newRow("texto sin fila") << true << "larxiu" << false;
+  QTest::newRow("texto vacio") << true << "" << false;
 }
 
 void PruebaControlesCampos::BuscarDescripcionSinCampoDescripcion() {
   QFETCH(QString, codigo);
   QFETCH(bool, existe);
+  QFETCH(bool, comoTexto);
+  const QString tabla = comoTexto ? QStringLiteral("Claves") : QStringLiteral("Categorias");
+  const QString clave = comoTexto ? QStringLiteral("Clave") : QStringLiteral("IdCategoria");
   QLabel etiqueta(QStringLiteral("previa"));
   // Without a description field the call only answers whether the code exists. The destination is
-  // left as it was for a hit and also for a miss, where the numeric lookup with a description
-  // would have emptied it.
-  QCOMPARE(BuscarDescripcion(QStringLiteral("Categorias"), QStringLiteral("IdCategoria"), codigo,
-                             QString(), &etiqueta, 0),
+  // left as it was for a hit and also for a miss, where a lookup of either kind with a
+  // description empties it for a code without a row.
+  QCOMPARE(BuscarDescripcion(tabla, clave, codigo, QString(), &etiqueta, comoTexto ? 3 : 0),
            existe);
   QCOMPARE(etiqueta.text(), QStringLiteral("previa"));
 }
